Timer ids are record addresses and come back for later timers, while StopTimer only queues the stop. If the timer ends after StopTimer is called but before the queued stop runs, and a new timer receives the same id in between, the stop silently kills the new timer, and its owner never learns why it does not fire.

A stop should apply to the timer that holds the id when StopTimer is called, from any thread and for one-shot and repeating timers alike. If that timer is gone and a later one has its id, the later timer keeps running and the stop is reported with the usual "timerId %u not found" error.

StopTimer on the executor takes the raw `m_ctx` pointer and posts a lambda that carries nothing but that pointer and the timer id. When the lambda runs, the context's StopTimer looks that id up in `m_timers` and acts on whatever record it finds. Between the call and the lookup, other handlers may run on the loop, and nothing in the queued stop says which timer the caller meant.

That matters because an id is the address of its record, and records are reused. `Release` moves the map node to the free queue, and StartTimer inserts such a node back under the same key. The public contract says openly that ids come back for later timers, so the same pointer can name two different timers within a few handlers.

A concrete sequence needs one thread only. In the OnTimer call of a one-shot timer, the application first invokes a function that starts another timer and then calls StopTimer on the expired id as a precaution. The callback returns and the record should go to the free queue. The invoked function then runs, and if no other record is free it gets the same address. Now the queued stop runs, finds the id and stops the new timer. A stop coming from another thread that races with an expiry can do the same.

The record already has a field that tells starts apart: `m_starts`, which `Setup` increments and `Release` increments again. The obvious idea is to read it in StopTimer and compare it later. That is wrong off the loop thread, because records may be touched only on the loop, and `m_starts` is a plain unsigned int. It would also mean dereferencing or looking up an id that may be stale, from a thread that must not read the map.

So I want something that any thread can read without going near a record. If each start takes its number from one atomic counter, StopTimer can simply load the last number handed out. Any timer whose id the caller holds was numbered before that load, and a timer started later has a greater number. The loop can then compare the record's number with the one that was read, in a place where reading the record is allowed.

The counter is shared by all executors in the process and lives in the anonymous namespace. A counter per loop would be a little tidier, but it needs a new member in the executor's state class, and sharing does no harm: the comparison needs only the order of the numbers, not their density. The cost is one relaxed increment per start and one relaxed load per stop request, plus a second one when the stop runs and finds the id. Relaxed order is enough, because a thread that legitimately received the id already has the start ordered before its own load.

StartTimer sets `m_starts` to the new number minus one just before `Setup`, since `Setup` itself counts the start. `ArmWait` runs afterwards and therefore sees the final number. `Release` can keep its increment: waits still pending on that record carry numbers no greater than the released one, so they still mismatch. The incremented value may equal a number given to another record, but numbers are compared only within one record. Rearming a repeating timer should leave `m_starts` alone, as `ReSchedule` is documented to arm the expiry only, so repeating timers need no special treatment.

The comparison deserves care because the counter has 32 bits and is now shared. A plain signed difference would call a timer new once more than 2^31 later starts had happened in the process, and a long-lived repeating timer could then no longer be stopped. Instead I count as newer only the numbers handed out between the request and the moment the stop runs. That window is normally tiny, and an old timer lies outside it even after the counter has wrapped, short of an exact coincidence.

With values: suppose the one-shot timer is start 1 and the counter reads 1 when StopTimer is called. The new timer in the same record becomes start 2. At present the stop finds the id and stops start 2. With the check, one number has been handed out since the request, and 2 - 1 - 1 is 0, which is less than 1, so start 2 is left running and the error line is written. For an ordinary stop, take start 7, a request that read 7, and two more starts elsewhere before it runs: 7 - 7 - 1 wraps to 4294967295, which is not less than 2, so the timer is stopped as today.

The check goes into a small function that the posted lambda calls, and the context's StopTimer keeps its signature and its meaning: stop whatever the id names now. When the id is not in the map at all, the new function falls through to that member, so its existing error line stays the one that is logged. An overtaken stop uses the same text, because from the caller's point of view the timer it asked about is equally gone. The price is a second map lookup on each effective stop, which I accept to avoid duplicating the member's body.

Some things stay as they are on purpose. The stop is still queued, never carried out inside the call, and a stop refused by `Post` after the loop has ended still does nothing. If a newer timer already holds the id when StopTimer is called, the request means that newer timer, since the pointer is all the caller supplies.

A test should pin down the sequence above on an executor with no other free records: assert that the second timer gets the first one's id, that it still fires, and that the "not found" error appears. A repeating second timer should survive in the same way. Beside those, a plain stop from the loop and one from another thread must still end a running repeating timer, also when unrelated timers are started between the request and its execution.

@@ -1,6 +1,7 @@
 // The timers of zk_executor: a table of t_zk_timer records keyed by their address, with ended
 // records kept for reuse. Everything here runs on the loop thread, except StopTimer, which only
-// queues the stop there.
+// queues the stop there, with the number of the last start made before it was asked for.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,6 +21,40 @@
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(timerId));
 }
 
+// The number of the last timer start in the process, over all executors. Every start takes the
+// next number and keeps it in its record (m_starts). A stop may be asked for on any thread, which
+// must not look at a record; it reads this counter instead, and the loop thread compares later.
+// Relaxed order is enough: whoever holds a timer's id got it after that timer took its number.
+std::atomic<unsigned int> s_last_start{0};
+
+unsigned int next_start() {
+  return s_last_start.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+unsigned int last_start() {
+  return s_last_start.load(std::memory_order_relaxed);
+}
+
+// True when start was handed out after last_start() had returned asked. Only the numbers handed
+// out since then qualify (in unsigned arithmetic), so a timer that has been running for a very
+// long time is not taken for a new one when the counter wraps.
+bool started_after(unsigned int start, unsigned int asked) {
+  const unsigned int since = last_start() - asked;
+  return start - asked - 1u < since;
+}
+
+// Body of a queued stop, on the loop thread; asked is last_start() at the time of the request.
+// The timer it was meant for may have ended since, and its record (so its id) may serve a newer
+// timer by now: that one is left alone, and the id counts as not found.
+void run_stop(zk_executor::zkexecutor_context& ctx, const void* timerId, unsigned int asked) {
+  const auto it = ctx.m_timers.find(timerId);
+  if (it != ctx.m_timers.end() && started_after(it->second->m_starts, asked)) {
+    ZK_LOGE("timerId %u not found", id_value(timerId));
+    return;
+  }
+  ctx.StopTimer(timerId);
+}
+
 }  // namespace
 
 // Timer waits capture this state by raw pointer: the io context is a member, so no completion can
@@ -33,7 +68,10 @@
 }
 
 void zk_executor::zkexecutor_context::Release(timer_map::iterator it) {
-  ++it->second->m_starts;  // whatever is still pending for this record belongs to a finished start
+  // Whatever is still pending for this record belongs to a finished start, with a number no greater
+  // than the one left behind here. Another record may hold the new value as its own start number;
+  // numbers are only ever compared within one record, so that does not matter.
+  ++it->second->m_starts;
   m_free_timers.push_back(m_timers.extract(it));
 }
 
@@ -51,11 +89,15 @@
     m_timers.insert(std::move(node));
   }
   const void* timerId = rec;
+  // Setup counts the start itself, which takes m_starts to the number drawn here.
+  rec->m_starts = next_start() - 1;
   rec->Setup(user, interval, repeat);
   ArmWait(*rec, timerId);
   return timerId;
 }
 
+// Stops the timer that has the id now. A queued stop comes through run_stop, which has already
+// sorted out an id that went to a newer timer after the request.
 void zk_executor::zkexecutor_context::StopTimer(const void* timerId) {
   auto it = m_timers.find(timerId);
   if (it == m_timers.end()) {
@@ -119,8 +161,11 @@
 
 void zk_executor::StopTimer(const void* timerId) {
   zkexecutor_context* const ctx = m_ctx.get();
+  // Read before the stop is queued: a timer started from here on is not the one to stop, even if
+  // it is given the same id before the stop runs.
+  const unsigned int asked = last_start();
   // After the loop has ended there is no timer left to stop.
-  ctx->Post([ctx, timerId] { ctx->StopTimer(timerId); });
+  ctx->Post([ctx, timerId, asked] { run_stop(*ctx, timerId, asked); });
 }
 
 bool zk_executor::IsTimerRepeat(const void* timerId) {
